The input tests do not clean up fully after themselves. The GameInputTest fixture sets the screen size to 1024 x 576 and never puts the old size back. The Xvfb test releases its keys only on its last line, so a failed ASSERT leaves left shift down, and it starts without closing the console or clearing the quit flag.

After any of these tests, however it ends, the window, the game and the screen size should be as they were found, with input, quit flag and console cleared. Otherwise one test can decide another's result. Please cover this with tests.

The fixture in this file works directly on engine globals. SetUp points GWindow and GGame at its own members, clears GQuitFlag, sets GScreenWidth and GScreenHeight, calls InputReset and closes the console. TearDown is meant to be the mirror image, and for most of these globals it is.

The screen size is the exception. SetUp stores 1024 in GScreenWidth and 576 in GScreenHeight, because the mouse axis values are fractions of those sizes. SavedWindow and SavedGame exist for the two pointers, but nothing remembers the width and height, and TearDown does not mention them. So each fixture test hands a screen size of its own to whatever runs next in the same process.

Take a process in which an earlier test left GScreenWidth at 1920 and GScreenHeight at 1080. With the present code, the first GameInputTest changes them to 1024 and 576, and after TearDown they are still 1024 and 576. The globals then probably no longer match the mode of the window that GWindow points at again. With the new code the same sequence ends with 1920 and 1080.

The Xvfb test has the same kind of weakness in another form. It is a plain TEST, so it has no TearDown, and it cleans up with an InputReset call as its last statement. The comment there says why the call matters: later tests must not start with left shift down. But a failing ASSERT returns from the function at once, and then that last statement never runs. The cleanup is missing in exactly the run where something has already gone wrong.

That test also begins with less than the fixture does. It calls InputReset but does not touch GConsole or GQuitFlag. An open console takes the typed characters for its own input line, so if some other test left it open, this test would fail for a reason that has nothing to do with SDL events.

The smallest repair would be two more saved members in the fixture and two more assignments in TearDown. That fixes the screen size but does nothing for the Xvfb test, which cannot use this fixture: the fixture swaps in a window of its own, while the Xvfb test needs the real one that GLTest_Init makes. A second fixture would repeat the same save and restore code, and the two copies could drift apart just as SetUp and TearDown have.

I prefer one small object, SEngineStateScope, that does the work in its constructor and destructor. A destructor runs on every return from a function, including the one inside a failed ASSERT, so the plain TEST gets the same guarantee as the fixture. Saving and restoring also stand next to each other in one class, where a forgotten global is easier to notice.

The globals fall into two groups, and I want to treat them differently. The window, the game and the screen size belong to whoever set them, so the object puts back the values it found. The input state, the quit flag and the console have a natural neutral state, and the fixture already forces them to it both before and after a test. I keep that behaviour rather than restoring a quit request or a half-typed console line that some earlier test forgot.

Order of destruction needs care in the fixture. GWindow and GGame point at the members Window and Game during a test, and they must stop doing so before those members die. Today TearDown guarantees this. Members are destroyed in reverse order of declaration, so declaring EngineState last gives the same guarantee. It also means that EngineState is constructed after Window and before SetUp runs, so it still reads the globals before SetUp overwrites them.

With that member in place, SetUp only has to install the fixture's window, game and screen size, and TearDown has nothing left to do. InputReset now runs before GWindow is switched instead of after. I expect no difference from that, because TearDown already calls InputReset with the saved window back in place, whatever that window is.

In the Xvfb test the object has to come after GLTest_Init. That function points GWindow at the test window, and it probably sets the screen size as well. An object made earlier would put back the values from before the window existed. Placed after the two opening ASSERT checks, it finds the real window and leaves it alone. The closing InputReset and its comment then become redundant.

Two tests should pin this down. The first sets a window, a game and a screen size of 800 by 450, opens an inner scope, checks that entering it changes none of the four, overwrites them all and checks that they return. With the old fixture's approach the width would stay at 1024 here; with the new object it reads 800 again.

The second test makes a mess inside an inner scope: left shift pressed through ProcessEvents, one binding, a quit request, and an open console with "r_" typed. It first checks that the key really is down and the binding exists, so that the later checks mean something. Afterwards the key reads as up, the bindings are empty, GQuitFlag is 0 and the console is closed with an empty line.

Both tests change globals themselves, so each holds an outer scope too. It is declared after the local window and game, for the same reason as in the fixture: it is destroyed first, and the pointers are back before the objects go away. One effect to watch for is a test elsewhere that passes only because this fixture happened to leave 1024 by 576 behind. I consider that unlikely, but such a test would now have to set the size it needs.

@@ -62,6 +62,44 @@
     void Render(float) override {}
 };
 
+// Looks after the engine globals these tests write to, for as long as the object lives. The window,
+// the game and the screen size belong to whoever set them, so they go back to the values found.
+// The input state, the quit flag and the console are cleared instead, at the start and again at
+// the end. The end is reached on every way out of a test, a failed ASSERT included.
+class SEngineStateScope
+{
+public:
+    SEngineStateScope()
+        : SavedWindow(GWindow), SavedGame(GGame), SavedWidth(GScreenWidth), SavedHeight(GScreenHeight)
+    {
+        Clear();
+    }
+    ~SEngineStateScope()
+    {
+        GWindow = SavedWindow;
+        GGame = SavedGame;
+        GScreenWidth = SavedWidth;
+        GScreenHeight = SavedHeight;
+        Clear();
+    }
+    SEngineStateScope(const SEngineStateScope&) = delete;
+    SEngineStateScope& operator=(const SEngineStateScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        GQuitFlag = 0;
+        GConsole.Open = false;
+        GConsole.Input = "";
+        InputReset();
+    }
+
+    SWindow* const SavedWindow;
+    IGame* const SavedGame;
+    const s32 SavedWidth;
+    const s32 SavedHeight;
+};
+
 // A window of its own (no surface is needed to queue events) as the engine's window.
 class GameInputTest : public ::testing::Test
 {
@@ -69,37 +107,21 @@
     // Tests push events straight into this window with QueueEvent. ProcessEvents drains them
     // because SetUp makes it GWindow.
     SWindow Window{ nullptr };
-    SWindow* SavedWindow = nullptr;
-    IGame* SavedGame = nullptr;
     SFocusGame Game;
-
-    // Swaps the fixture's window and game into the engine globals and clears quit, input and
-    // console state, so nothing carries over between tests.
+    // Declared last, so it is destroyed first: GWindow and GGame stop pointing at the members
+    // above before those go away.
+    SEngineStateScope EngineState;
+
+    // Swaps the fixture's window and game into the engine globals. EngineState has already cleared
+    // quit, input and console state, and it undoes all of this after the test.
     void SetUp() override
     {
-        SavedWindow = GWindow;
-        SavedGame = GGame;
         GWindow = &Window;
         GGame = &Game;
-        GQuitFlag = 0;
         // Mouse axis values are fractions of these sizes: a move to (256, 144) gives 256 / 1024 =
         // 0.25 and 144 / 576 = 0.25.
         GScreenWidth = 1024;
         GScreenHeight = 576;
-        InputReset();
-        GConsole.Open = false;
-        GConsole.Input = "";
-    }
-    // GKeys, the bindings and the console are shared globals, so they are reset again here as well
-    // as in SetUp.
-    void TearDown() override
-    {
-        GWindow = SavedWindow;
-        GGame = SavedGame;
-        GQuitFlag = 0;
-        GConsole.Open = false;
-        GConsole.Input = "";
-        InputReset();
     }
     // One tick as the engine main runs it.
     void Tick(std::initializer_list<SWindowEvent> events)
@@ -343,6 +365,63 @@
     EXPECT_EQ(GMousePos.y, 288.0f);
 }
 
+TEST(GameInputState, WindowGameAndScreenSizeGoBackToWhatWasFound)
+{
+    SWindow window{ nullptr };
+    SFocusGame game;
+    // Undoes this test's own values, before the window and the game above are destroyed.
+    const SEngineStateScope outer;
+    GWindow = &window;
+    GGame = &game;
+    GScreenWidth = 800;
+    GScreenHeight = 450;
+    {
+        const SEngineStateScope inner;
+        // Entering the scope changes none of the four.
+        EXPECT_EQ(GWindow, &window);
+        EXPECT_EQ(GGame, &game);
+        EXPECT_EQ(GScreenWidth, 800);
+        EXPECT_EQ(GScreenHeight, 450);
+        GWindow = nullptr;
+        GGame = nullptr;
+        GScreenWidth = 1024;
+        GScreenHeight = 576;
+    }
+    EXPECT_EQ(GWindow, &window);
+    EXPECT_EQ(GGame, &game);
+    EXPECT_EQ(GScreenWidth, 800);
+    EXPECT_EQ(GScreenHeight, 450);
+}
+
+TEST(GameInputState, InputQuitAndConsoleEndCleared)
+{
+    SWindow window{ nullptr };
+    SFocusGame game;
+    const SEngineStateScope outer;
+    {
+        const SEngineStateScope inner;
+        GWindow = &window;
+        GGame = &game;
+        GInputBindings.GetOrAdd(KEY_LeftShift);
+        window.QueueEvent(Ev(WE_KeyDown, KEY_LeftShift));
+        InputKeepPrevious();
+        ProcessEvents();
+        GQuitFlag = 1;
+        GConsole.Open = true;
+        GConsole.Input = "r_";
+        // There is something to clear: the key is down and its binding exists.
+        EXPECT_EQ(GKeys[KEY_LeftShift], 1);
+        EXPECT_EQ(GInputBindings.Count(), 1u);
+    }
+    // Up and not Released: the previous tick's state is cleared as well.
+    EXPECT_EQ(GKeys[KEY_LeftShift], 0);
+    EXPECT_EQ(GetKeyStatus(KEY_LeftShift), KS_Up);
+    EXPECT_EQ(GInputBindings.Count(), 0u);
+    EXPECT_EQ(GQuitFlag, 0u);
+    EXPECT_FALSE(IsConsoleOpen());
+    EXPECT_STREQ(GConsole.Input.Str(), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Under Xvfb: events that SDL delivers reach the input state through the engine's pump.
 #include "GLTestContext.h"
@@ -353,7 +432,9 @@
 {
     ASSERT_TRUE(GLTest_Init());
     ASSERT_FALSE(GWindowSystem->IsOffscreen());
-    InputReset();
+    // Made after GLTest_Init, so the real window is the one it finds and puts back. It also clears
+    // left shift at the end, so later tests do not start with it down.
+    const SEngineStateScope engineState;
     // Events already queued by window creation are thrown away, so only the pushed events are
     // checked below.
     PumpWindowMessages();
@@ -392,6 +473,4 @@
     ProcessEvents();
     EXPECT_EQ(GKeys[16], 0);
     EXPECT_EQ(GetKeyStatus(160), KS_Released);
-    // Left shift is cleared so later tests do not start with it down.
-    InputReset();
-}
+}
